The key colour tests check border, fill and ink as exact values, but nothing checks that the words on a key can be read. contrastRatio() and readableOn() have no test here at all, so a wrong ratio or a shifted limit would go unnoticed.

Please cover both: known ratios in either order, colours that readableOn() must leave alone, and colours it must darken or lighten, including the two greys on either side of its limit on white. The tint and custom colour tables should also require a readable contrast between ink and fill.

The tint test and the custom colour test each end in one QCOMPARE against a row of literals. That comparison catches any accidental change of a colour, but it says nothing about whether the colours work together. If someone alters a tint and copies the new values into its row, the test passes even when the ink has become too weak for its fill. The name customColourDarkensBorderAndPicksReadableInk already promises readable ink, yet its body only compares values.

The second gap is larger. key_colours.h declares contrastRatio() and readableOn() with precise contracts, and this file calls neither of them. The ratio is the WCAG 2 one, from 1 to 21. readableOn() returns the colour as it is from a contrast of 3 upwards. Below that it keeps the hue and moves the colour darker on a light background, or lighter on a dark one, until the contrast reaches 4.5. A mistake in either limit would pass this file today.

For the two existing tables I put a contrast check after the comparison instead of adding a column of expected ratios. A column would mean one more number to maintain in every row, and what matters is a minimum, not the exact ratio. The minimum is 4.5, the contrast that readableOn() aims for, so I give it a name in the anonymous namespace and use it in three tests. By my arithmetic every tint and every custom colour in the tables clears it. Since the comparison comes first, expected holds the same colours as the actual result by the time the contrast is measured.

I do not put the same minimum on textOn(). Its contract only promises ink on a light background and white on a dark one, and white on the mid grey 0xFFB2B2B2 has a contrast of only about 2.12. Demanding 4.5 there would test a promise that the function does not make.

contrastRatio() gets a small table of its own, because the other checks depend on it. Black and white must give 21, and a colour with itself must give 1. Those two rows fix the ends of the scale but would not notice a wrong curve between them, so I add white with the mid grey at 2.12 and white with the cash green 0xFF1E7B45 at 5.28. The green has a luminance of about 0.1487, and 1.05 divided by 0.1987 is about 5.284. The expected ratios are rounded to two places, so a tolerance of 0.01 is enough.

Each pair is checked in both orders. A plausible slip in a ratio like this is to divide the first luminance by the second without picking the lighter one. Black and white would then give 21 one way round and about 0.048 the other way.

For readableOn() the most useful rows sit at the limit of 3. On white, 0xFF949494 has a contrast of about 3.03 and must come back untouched, while 0xFF959595 has about 2.995 and must be darkened. One step of grey separates them. At present a limit moved to 4.5 would go unnoticed here; with the new rows, 0xFF949494 would come back changed and its row would fail. Black on white covers the plain case of a colour that needs no help.

The rows that must change include a light yellow on white and a deep blue on black, so both directions are covered. I don't write down the resulting colours, because the header does not say in what steps the shade moves, and fixed values would pin more than the contract does. Instead I check the three things it promises: the contrast is at least 4.5, the luminance moved away from the background, and the hue stayed the same. The contrast check alone would accept plain black for the yellow, and the hue check rules that out.

The hue needs a little slack. QColor::hslHue() returns whole degrees, and rounding the channels of a darker colour can shift the hue slightly, so I allow two degrees. For the grey row hslHue() is -1 as long as the shade stays without colour, so the comparison works there without a special case. I use only white and black as backgrounds, because the header gives no number for where a background stops being light, and a mid grey would have me guess at it.

What remains is the text around the tests. The opening comment speaks of hex and luminance conversions, and the class comment lists the remaining topics, so both need to mention contrast to stay complete. Everything new uses calls that key_colours.h declares or that belong to QColor, and QVERIFY2 prints the measured contrast on failure, so a broken row shows how far off it is. No existing row or comparison is loosened.

@@ -1,5 +1,5 @@
 // Key colours: tints, custom and department colours, pay keys, the standard
-// tint and icon of each action, and the hex and luminance conversions.
+// tint and icon of each action, the hex and luminance conversions, and the contrast rules.
 #include <QTest>
 
 #include "keelson/theme/key_colours.h"
@@ -9,8 +9,8 @@
 // free colour becomes border, fill and ink, and which source wins when a key has several. Tints
 // and custom colours are checked against literals first; the tests for tiles and layout items then
 // use keyTintColors() and keyColoursFor() to build many of their expected values. The remaining
-// tests cover action icons, hex text, luminance and tint names. The metatype lines let optional
-// values serve as table columns.
+// tests cover action icons, hex text, luminance, contrast and tint names. The metatype lines let
+// optional values serve as table columns.
 Q_DECLARE_METATYPE(std::optional<KeyTint>)
 Q_DECLARE_METATYPE(std::optional<QColor>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -28,6 +28,9 @@
 }  // namespace QTest
 
 namespace {
+// The least contrast of words that read well, which is also what readableOn() aims for.
+constexpr double kReadableContrast = 4.5;
+
 // Values are 0xAARRGGBB and keep their alpha through fromRgba, so the leading FF must be written;
 // without it the colour would be fully transparent and fail to match.
 KeyColours rgb(QRgb border, QRgb fill, QRgb ink) {
@@ -75,6 +78,9 @@
     QFETCH(std::optional<KeyTint>, tint);
     QFETCH(KeyColours, expected);
     QCOMPARE(keyTintColors(tint), expected);
+    // Guards the table itself: a new or changed row must still have words that can be read.
+    const double contrast = contrastRatio(expected.ink, expected.fill);
+    QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
   }
 
   void customColourDarkensBorderAndPicksReadableInk_data() {
@@ -94,6 +100,8 @@
     QFETCH(QRgb, colour);
     QFETCH(KeyColours, expected);
     QCOMPARE(keyColoursFor(QColor::fromRgba(colour)), expected);
+    const double contrast = contrastRatio(expected.ink, expected.fill);
+    QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
   }
 
   // The held key has no colours of its own making: it must equal the custom key for this red,
@@ -266,6 +274,54 @@
     QCOMPARE(textOn(QColor::fromRgba(background)).rgba(), words);
   }
 
+  void contrastIsTheSameInEitherOrder_data() {
+    QTest::addColumn<QRgb>("one");
+    QTest::addColumn<QRgb>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black and white") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << 21.0;
+    QTest::newRow("a colour and itself") << QRgb(0xFFB2B2B2) << QRgb(0xFFB2B2B2) << 1.0;
+    QTest::newRow("white and mid grey") << QRgb(0xFFFFFFFF) << QRgb(0xFFB2B2B2) << 2.12;
+    QTest::newRow("white and cash green") << QRgb(0xFFFFFFFF) << QRgb(0xFF1E7B45) << 5.28;
+  }
+  void contrastIsTheSameInEitherOrder() {
+    QFETCH(QRgb, one);
+    QFETCH(QRgb, other);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two places.
+    QVERIFY(qAbs(contrastRatio(QColor::fromRgba(one), QColor::fromRgba(other)) - ratio) < 0.01);
+    QVERIFY(qAbs(contrastRatio(QColor::fromRgba(other), QColor::fromRgba(one)) - ratio) < 0.01);
+  }
+
+  void weakColoursAreMadeReadable_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("black on white") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF) << true;
+    // One step of grey crosses the limit of 3: the contrast falls from 3.03 to 2.995.
+    QTest::newRow("grey just strong enough") << QRgb(0xFF949494) << QRgb(0xFFFFFFFF) << true;
+    QTest::newRow("grey just too weak") << QRgb(0xFF959595) << QRgb(0xFFFFFFFF) << false;
+    QTest::newRow("yellow on white") << QRgb(0xFFFFE08A) << QRgb(0xFFFFFFFF) << false;
+    QTest::newRow("deep blue on black") << QRgb(0xFF1A4580) << QRgb(0xFF000000) << false;
+  }
+  void weakColoursAreMadeReadable() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, background);
+    QFETCH(bool, kept);
+    const QColor before = QColor::fromRgba(colour);
+    const QColor behind = QColor::fromRgba(background);
+    const QColor after = readableOn(before, behind);
+    if (kept) {
+      QCOMPARE(after.rgba(), colour);
+      return;
+    }
+    const double contrast = contrastRatio(after, behind);
+    QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
+    // Darker on the white background, lighter on the black one.
+    QCOMPARE(relativeLuminance(after) < relativeLuminance(before), relativeLuminance(behind) > 0.5);
+    // hslHue() gives whole degrees, so rounding may move it a little.
+    QVERIFY(qAbs(after.hslHue() - before.hslHue()) <= 2);
+  }
+
   void tintNamesReadOnlyExactMembers() {
     QVERIFY(keyTintFromText(QStringLiteral("greenSolid")) == KeyTint::greenSolid);
     // Names are case-sensitive: "Green" gives nothing although "green" is a tint.
